When a stream's area completely covers a rectangle that earlier streams put into a window's step, the step keeps that rectangle and fills in the rest around it in pieces. It should hold the covering area whole instead, naming the same pixels, so windows get simpler shapes.

For each stream that leaves a window out, `wanted` moves the stream's area into the window's coordinates, limits it to `largestShape` and appends only what `step.areas` does not hold yet. This keeps the rectangles from overlapping, but the result depends on the order of the streams. If a large area comes first, a smaller one inside it adds nothing. If the small one comes first, it stays, and the large one is broken up around it. Those rectangles make up the hole that is cut into the window and written down on it, so extra ones probably cost something each time.

Take an earlier rectangle {10, 10, 20, 20} and a later area {0, 0, 100, 100}, both already in window coordinates. Today the first one stays, and the remainder of the second surrounds it. That remainder needs at least four rectangles, so the step holds five or more. With the new rule the first rectangle is dropped because its intersection with the new area is the rectangle itself, and the step holds just {0, 0, 100, 100}.

I could instead visit the streams from the largest area to the smallest, but that needs a sorted copy of `streams_` for every window. It would also miss a rectangle that is only the leftover piece of an earlier area. Dropping covered rectangles right before the subtraction handles both cases and stays correct: whatever is dropped lies inside the new area, and that area is still reduced by the rectangles that remain. I put this into a small local helper so that the loop keeps to coordinates and judging.

Partial overlap gives the same result as before: {0, 0, 50, 50} followed by {25, 0, 50, 50} keeps the first and appends {50, 0, 25, 50}. An area equal to an earlier rectangle replaces it, which can change the order of the list but not its pixels. `steps` should not take that for a difference, since `holdSame` compares pixels, not rectangles. A test should open a small area and then a covering one, and expect a single rectangle. Closing the small stream afterwards should then produce no step.

@@ -13,6 +13,19 @@
 #include "Platform/Linux/Holes/Hole.h"
 
 namespace platform::linux::holes {
+
+namespace {
+
+// Adds the pixels of `area` to a set whose rectangles do not overlap, and keeps it so.
+void addArea(PixelSet& areas, const xcb::PixelRect& area) {
+  // A rectangle that lies wholly inside the new area goes first: kept, it would only cut the new
+  // one into pieces around it.
+  std::erase_if(areas, [&area](const xcb::PixelRect& earlier) { return intersection(earlier, area) == earlier; });
+  // Only what the remaining rectangles do not already hold is appended.
+  std::ranges::copy(without({area}, areas), std::back_inserter(areas));
+}
+
+}  // namespace
 
 void HoleBook::open(Stream stream, const xcb::PixelRect& area, scene::WindowFilter filter) {
   // Opening a stream that is already open replaces its area and filter.
@@ -68,8 +81,8 @@
     const xcb::PixelRect area{opening.area.x - window.outer.x - window.border,
                               opening.area.y - window.outer.y - window.border, opening.area.width, opening.area.height};
     // Example: an area at x 100 over a window whose outer corner is at 40 with border 2 starts at
-    // 58. Only what earlier streams did not already add is appended.
-    std::ranges::copy(without({intersection(area, largestShape)}, step.areas), std::back_inserter(step.areas));
+    // 58.
+    addArea(step.areas, intersection(area, largestShape));
   }
   return step;
 }
